The text report tests look up records in the composed report in several places, and each test spells out its own search over the lines. Some compare the whole text of a record and some only its start, and a reader has to take every lambda apart to see which rule applies. The project name search even matches the raw record with its indentation, unlike the others. Please give these lookups one shared form for a whole-text match and one for a match at the start, so that the rule is plain at each use. Every existing check must stay and keep passing.

The tests work on a vector of records and keep asking it the same question: where is the line that says this? `HasLine` answers it with `std::any_of` and a lambda that compares `Text(l)` with the wanted text. But it returns only a `bool`, so a test that has to read on from the line it found cannot use it. The "Load Case: 2" and "Load Case No: 1" lookups therefore repeat the same comparison inside their own `std::find_if`.

A second rule exists beside the first. The loop over the edge cases accepts a record whose text merely starts with `c.line`, using `rfind` with position 0. The project name lookup also matches a start, but on the raw record, with five blanks typed into the literal. So there are two meanings of "found", written out in five lambdas, and the difference between them is one `== text` against one `rfind(..., 0) == 0`. That is easy to misread, and easy to copy wrongly into the next test.

The cause is the return type of `HasLine`, so I start there. `FindLine` returns the iterator of the first record whose whole text equals the argument, or `lines.end()`, and `HasLine` becomes a comparison of that result with `lines.end()`. `FindLineStarting` does the same for the start of the text. The existing comment about a changed digit or an extra word describes the whole-text rule, so it belongs above `FindLine`. The remark on `rfind` moves into `FindLineStarting`, where it is needed once.

I considered a single function with a flag or a predicate parameter. A flag would leave a bare `true` or `false` at each use, and a predicate would bring the lambdas back. Two names state the rule at the point of use, which is the purpose of the change. I also considered returning an index, but the load case tests already step from an iterator with `at + 2` and `at + 3` and guard it with `ASSERT_NE(at, lines.end())`. An iterator keeps those lines as they are.

The results stay the same for the whole-text searches. Take a record whose text is "Load Case: 2". The present lambda matches it, and so does `FindLine(lines, "Load Case: 2")`. A record with the text "Load Case: 21" is rejected by both, because both compare for equality. When no record matches, both searches give `lines.end()`, and the assertion stops the test before anything is read from that position.

For the start searches, take the case whose `c.line` is "Description:" and whose `present` is false. Today `std::any_of` finds no record starting that way and gives false. With the new lines `FindLineStarting` gives `lines.end()`, so `found` is false again and equals `c.present`. If a description line did appear, for example "Description: Trial pile", `found` would be true under both forms and the check would fail as it should. I keep the variable `found`, so the expectation below it stays untouched.

The project name search is the one place where the condition itself shifts slightly. Today it demands "     Project Name: " at the beginning of the record. `FindLineStarting` looks at `Text(l)`, which leaves out the five leading columns, so the search alone no longer proves that they are blank. No check is lost, because the next expectation compares the complete record, `*title`, with the five blanks, the label and 114 letters. A record with anything but blanks in those five columns would still fail there, and with a message that shows the actual record instead of only saying that nothing was found.

One hazard comes with returning iterators: they point into the caller's vector, so the vector has to outlive them. In these tests `lines` is a named local constant, which makes the iterators valid for as long as they are used, but a call on a temporary would not be safe. Nothing else has to change, since `std::find_if` comes from the same standard header as `std::any_of`. No new test case is needed either, as the present expectations already exercise both rules, with matches and with an intended miss.

@@ -47,9 +47,25 @@
 
 // Compares the whole text of a record, not a part of it, so a changed digit or an extra word after
 // the value makes the search fail.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines,
+                                                  const std::string& text) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return Text(l) == text; });
+}
+
+// Compares only the start of a record's text, so a label finds its line whatever value follows.
+// Like FindLine it gives the first such record, or the end of `lines` when there is none.
+std::vector<std::string>::const_iterator FindLineStarting(const std::vector<std::string>& lines,
+                                                          const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    // rfind with position 0 tests the start of the text only.
+    return Text(l).rfind(start, 0) == 0;
+  });
+}
+
+// For tests that need to know only whether the line is there, not where.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return Text(l) == text; });
+  return FindLine(lines, text) != lines.end();
 }
 
 TEST(TextReport, MatchesGoldenFiles) {
@@ -170,11 +186,9 @@
     auto m = MakeReportModel(kUnitsSI);
     c.change(*m.store);
     const auto lines = Records(ComposeTextReport(*m.store, m.units, "Quelmar"));
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      // rfind with position 0 tests the start of the text only. It lets "Description:" stand for
-      // any description, whatever follows the label.
-      return Text(l).rfind(c.line, 0) == 0;
-    });
+    // Searching for the start lets "Description:" stand for any description, whatever follows the
+    // label.
+    const bool found = FindLineStarting(lines, c.line) != lines.end();
     EXPECT_EQ(found, c.present) << c.name;
   }
 }
@@ -233,8 +247,7 @@
     lc.ShearOrDeflection = c.value1;
     lc.MomentOrRotation = c.value2;
     const auto lines = Records(ComposeTextReport(*m.store, m.units, "Quelmar"));
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return Text(l) == "Load Case: 2"; });
+    const auto at = FindLine(lines, "Load Case: 2");
     // The block is read from at + 2, so the test has to stop here when the heading was not found.
     ASSERT_NE(at, lines.end());
     std::vector<std::string> block;
@@ -258,9 +271,7 @@
   // 840 characters: cut at 512, in the middle of the 74th word.
   m.store->TitleBlock.Description = description + description;
   const auto lines = Records(ComposeTextReport(*m.store, m.units, "Quelmar"));
-  const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("     Project Name: ", 0) == 0;
-  });
+  const auto title = FindLineStarting(lines, "Project Name: ");
   ASSERT_NE(title, lines.end());
   EXPECT_EQ(*title, "     Project Name: " + std::string(128 - 14, 'T'));
   // The description: 512 characters, line breaks as blanks, lines of 90.
@@ -293,8 +304,7 @@
     m.store->Results.Deflection(1)(2) = 0.0123;
     const auto lines = Records(ComposeTextReport(*m.store, m.units, "Quelmar"));
     const bool si = system == kUnitsSI;
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return Text(l) == "Load Case No: 1"; });
+    const auto at = FindLine(lines, "Load Case No: 1");
     ASSERT_NE(at, lines.end());
     // The units row stands three records below the heading, and its last two columns begin at text
     // position 105. Were the row shorter than that, substr would throw.
